Save As can silently destroy another word list. When someone types a name without an extension, the program completes it with ".qyl" after the dialog has closed, then writes straight over any puzzle file that already has the completed name. The file dialog only ever knew the shorter name. Before such a file is replaced, the user should be asked, and should be able to agree, go back and give another name, or give up with nothing written. Typing the name of the list's own puzzle file should still save without an extra question.

The weakness is in the order of events in `saveFileAs`. It calls `dialogs_.saveFileName(request)`, gets a path back, and only then checks `QFileInfo(*chosen).suffix()`. If the suffix is empty, it appends ".qyl" and passes the result to `writeListTo(*chosen, false)`. Any overwrite question from the dialog concerns the name it returned, not the name that is finally written. Nothing between the appended extension and the write looks at whether the completed name is already taken.

A concrete case makes this plain. The open list comes from /lists/animals.qyl, /lists/words.qyl holds a different list, and the user types "words" in Save As. The dialog returns "/lists/words", which has no suffix, so `chosen` becomes "/lists/words.qyl" and the write goes ahead. The other list is replaced without a question. With the new code, `chooseSaveTarget` finds that "/lists/words.qyl" is a file and not the list's own, and asks before it returns any path. Nothing is written until the answer is Yes.

Refusing to write over an existing file would be too blunt, because replacing it may be exactly what the user wants. A plain Yes/No question would be awkward as well: someone who answers No has usually just picked a name that is in use and wants another one, not to start the command again. I therefore use `MessageButtons::YesNoCancel`. Yes accepts the path, No opens the file dialog again, and any other answer ends the command. The message says what No does, since that is not obvious from the button alone.

For the second round, the dialog should start from the completed name, so that the user sees which file was meant and can change it. The existing request fills in a folder only when there is no proposed name, which suggests that a proposed name carries its own folder. I follow the same pattern by clearing `request.folder` and setting `request.fileName` to the completed path. Continuing the example, answering No shows "/lists/words.qyl" as the proposal. If the user then types "words2" and no words2.qyl exists, the function returns "/lists/words2.qyl" with no further question.

The new question belongs only to names that the program completes. A path that comes back with a suffix is returned as it is, because the dialog has seen that exact name and is the right place for its own overwrite question. Whether the real dialog asks that question still has to be checked in the window's implementation, but asking again here would probably mean two questions for one decision. It also means that a user who keeps "words.qyl" on the second round is handled like anyone who typed the full name in the first place.

One existing file needs no question: the list's own. If the list came from /lists/animals.qyl and the user types "animals" in that folder, the result is simply a save to the same file, and it goes through silently today. `sameFile` compares canonical paths, so a relative path or a symbolic link to the same file is still recognised. `canonicalFilePath` gives an empty text for a file that does not exist, so the helper requires a non-empty result and two missing files never count as the same one.

An imported list is the exception to that exception. It has no puzzle file yet, but `doc_.puzzleFilePath` may still hold a path derived from the imported text file; I am inferring that, and it should be checked in the import code. If a puzzle file with that name already exists, it belongs to some other list, and skipping the question would bring the silent overwrite back. `saveFileAs` therefore passes an empty own file while `doc_.importedUnsaved` is set.

I test the completed path with `isFile()` rather than `exists()`. If a folder happens to be called words.qyl, asking whether to replace it would promise something the save cannot do. Such a path goes on to `writeListTo`, and a failure there is still reported through `reportSaveFailure`. Giving up makes `chooseSaveTarget` return nothing, and `saveFileAs` returns at once, just as it does for a cancelled dialog, so the list stays modified. The comment above `saveFileAs` mentioned only failures, so it now covers giving up too.

The choosing logic fits in file-local functions that take `ModalDialogs&`, so the class interface does not change. All questions still go through the dialog layer, which also rests the grid's key filter while a box is open. The menu command and the editor keep calling the same functions. Using "Save As" as the title of the question ties it to the dialog the user has just left, so both titles share one constant.

Tests with scripted answers should pin down each outcome for an existing words.qyl and a typed "words". Yes replaces the file, Cancel leaves its bytes and the modified flag alone, and No followed by a free name writes the new file while the old one stays intact. Two more cases matter: typing the list's own name without its extension must raise no message box, and an imported list whose proposed name is already taken must raise one. A completed name that does not exist yet should still save without a question.

@@ -1,11 +1,58 @@
 #include "files/PuzzleFile.h"
 #include "files/PuzzleFiles.h"
+#include "platform/ModalDialogs.h"
 #include "platform/WholeFileSave.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace quillory {
+
+namespace {
+
+const QString kSaveAsTitle = QStringLiteral("Save As");
+
+// Whether both paths lead to one existing file, however each of them is written.
+bool sameFile(const QString& one, const QString& other) {
+    const QString target = QFileInfo(one).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
+}
+
+MessageAnswer askToReplace(ModalDialogs& dialogs, const QString& path) {
+    return dialogs.messageBox(
+        path + QStringLiteral(" already exists. Replace it? Choose No to give another name."),
+        MessageButtons::YesNoCancel, MessageIcon::Question, kSaveAsTitle);
+}
+
+// The file Save As writes to, or nothing when the user gives up. A name typed without an
+// extension still makes a puzzle file, so that the file manager opens it in this program.
+// The dialog knew only the name as typed, so a file that already has the completed name
+// is replaced only when the user agrees here; the list's own file needs no question.
+std::optional<QString> chooseSaveTarget(ModalDialogs& dialogs, FileDialogRequest request,
+                                        const QString& ownFile) {
+    for (;;) {
+        std::optional<QString> chosen = dialogs.saveFileName(request);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        if (!QFileInfo(*chosen).suffix().isEmpty())
+            return chosen;
+        *chosen += QStringLiteral(".qyl");
+        if (!QFileInfo(*chosen).isFile() || sameFile(*chosen, ownFile))
+            return chosen;
+        const MessageAnswer answer = askToReplace(dialogs, *chosen);
+        if (answer == MessageAnswer::Yes)
+            return chosen;
+        if (answer != MessageAnswer::No)
+            return std::nullopt;
+        // Another name: the dialog opens again on the one that is taken.
+        request.folder.clear();
+        request.fileName = *chosen;
+    }
+}
+
+} // namespace
 
 PuzzleFiles::PuzzleFiles(PuzzleDocument& doc, MainFormModel& form, ModalDialogs& dialogs,
                          SettingsStore& settings, GenerationDriver& driver, BuildServices& views,
@@ -62,21 +109,19 @@
     doc_.listModified = false;
 }
 
-// Only a complete write makes the list belong to the new file; after a failure the list
-// stays modified, so closing still asks about it.
+// Only a complete write makes the list belong to the new file; after a failure, or when
+// the user gives up, the list stays modified, so closing still asks about it.
 void PuzzleFiles::saveFileAs() {
     const QString proposed = proposedSaveName();
-    const FileDialogRequest request{QStringLiteral("Save As"),
+    const FileDialogRequest request{kSaveAsTitle,
                                     proposed.isEmpty() ? rememberedFolder(settings::kSaveFolder)
                                                        : QString(),
                                     proposed, kPuzzleFilter};
-    std::optional<QString> chosen = dialogs_.saveFileName(request);
-    if (!chosen || chosen->isEmpty())
+    // An imported list has no puzzle file yet: one found under its name is another list's.
+    const QString ownFile = doc_.importedUnsaved ? QString() : doc_.puzzleFilePath;
+    const std::optional<QString> chosen = chooseSaveTarget(dialogs_, request, ownFile);
+    if (!chosen)
         return;
-    // A name typed without an extension still makes a puzzle file, so that the file
-    // manager opens it in this program.
-    if (QFileInfo(*chosen).suffix().isEmpty())
-        *chosen += QStringLiteral(".qyl");
     if (const auto why = writeListTo(*chosen, false)) {
         reportSaveFailure(*chosen, *why);
         return;
